When a shown line contains characters that the view's font lacks, such as emoji or some scripts, a fallback font can make that line taller than the row it is drawn in. Its text then sits lower than the text of ordinary lines, and when it is selected its background spills into the row below. Rows are spaced for the view's font alone, so such lines look misplaced. Please draw these lines with their text on the same baseline as ordinary lines and keep the selection background within the row, without cutting off the tall characters. Ordinary lines should look as they do now.

`draw` lays out one shown line, includes its leading, puts the line at the origin of the layout and paints the layout at `at`. The comment there says that `at` is therefore the top of the row. That holds for the top of the line's box, but it says nothing about where the baseline falls inside that box.

The baseline depends on the ascent of the line, and Qt takes the largest ascent of the fonts that the line really uses. A line in the view's font alone always gets the same ascent. If one character comes from a fallback font with a greater ascent, the whole line gets that ascent, and all its text moves down, including the ordinary letters beside the unusual character.

The rows do not move with it. `rows()` measures a small document made of two `x` characters in the view's font, so pitch and height describe that font only. The view takes its spacing from `rows()` and passes `draw` a point made of its margin and a `y`. Nothing on the way tells `draw` that a line is taller than its row, so `draw` is the place to notice it.

Suppose the view's font has an ascent of 12, a descent of 3 and no leading, so a row is 15 high, and a fallback font has an ascent of 16 and a descent of 4. Drawn at y 100, an ordinary line has its baseline at 112. A line with one fallback character is 20 high and has its baseline at 116 under the present code, which is 4 lower than it should be. If it is selected, its background runs from 100 to 120, which is 5 into the next row.

Making the row taller for such a line would be the text area's own answer, but it does not fit here. `rows()` returns one set of sizes for the font, and the view relies on that to place lines without laying them all out. Shrinking the font for a tall line would keep it inside the row, but it would also change its widths, and `xOf` and `columnAt` would no longer agree with what is painted. Moving the line vertically leaves every horizontal position alone.

So in `draw` I compare the line's height, with leading included, to `rows().height`. If it is not greater, the line stays at the origin as before. If it is greater, I set its `y` to the ascent of an `x` in the view's font minus the line's own ascent. In the example that is 12 minus 16, so the line sits at -4 and its baseline comes to 112, level with its neighbours. If only the descent has grown, the difference is 0 and the line does not move.

I take the reference ascent from an `x` laid out through `withShownLine`, not from `QFontMetricsF`. Both numbers then come from `QTextLine::ascent()` under the same font and option, so no difference in rounding between two APIs can shift a line. The extra layout happens only for a tall line. Ordinary lines pay just for the height comparison, since `rows()` keeps its result until the font changes.

Lifting the line alone would make the selection worse in one respect. The background that `QTextLayout` paints covers the line's whole box, so in the example it would start at 96 and cover the bottom of the row above. The view paints the line above before the line itself, so descenders already painted there would be hidden. The background therefore has to be confined to the row, from 100 to 115.

Clipping the whole drawing to the row would confine the background, but it would also cut the tops and bottoms off the tall characters, which are the very characters this is about. Instead I draw a tall selected line in three bands. Inside the row it is drawn with the selected format as given. Above and below the row it is drawn again with the background cleared from the format, so the selected text colour remains and the glyphs are complete. The bands meet at the row's edges, so in the main no part of a glyph is painted twice. Each band's clip is combined with `Qt::IntersectClip`, so a clip that the caller has set still applies, and `save` and `restore` leave the painter as it was.

A tall line without a selection needs no bands, because it has no background to confine, and one call to `layout.draw` is enough. An ordinary line with a selection also goes through that same single call, with the same ranges and the line at the origin, so its painting does not change. What remains is that a tall character reaches slightly into the neighbouring rows. That is unavoidable with a fixed pitch, and the overflow is now split between the two sides instead of all going downwards.

The comment beside `setLeadingIncluded` has to change, since the line no longer always sits at the origin. The comment at the top of the file should mention how tall lines are treated, and the one in `rows()` should say that the measured sizes hold for the view's font and that `draw` fits taller lines to them. The public functions keep their signatures, so callers need no change.

A test needs a font and a character that reliably produce a taller line, so it should first check with a `QTextLayout` that the height exceeds `rows().height`, and skip otherwise, because the installed fonts vary. It can then draw a string such as `x` followed by that character into an image and check that the `x` has its lowest painted pixels on the same scan line as when `x` is drawn alone. A second check should draw the line selected with a distinctive background and find that colour in no scan line outside the row. A third should draw a plain selected line and compare it with a direct `QTextLayout` drawing at the same point.

@@ -4,12 +4,17 @@
  * the width last set by setWidth. rows() measures the spacing once for each font by laying out a
  * small plain-text document, and keeps the result in the mutable m_rows. setFont clears that
  * stored result, so the next call to rows() measures again.
+ *
+ * The rows are spaced for the font alone. A line that a fallback font makes taller than its row is
+ * drawn with its baseline where the font's own lines have theirs, and its selection background
+ * stays within the row.
  */
 #include "converter_window/layout/LongTextPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -41,6 +46,44 @@
     layout.endLayout();
 }
 
+// How far a clip reaches where nothing is meant to be cut off: well past the edges of any view.
+constexpr qreal clipReach = 1e5;
+
+// How far below the top of a row the baseline of the font's own lines is. It is measured on a line
+// laid out like the shown ones, so that the two ascents can be compared exactly.
+qreal rowAscent(const QFont& font, const QTextOption& option, qreal width) {
+    qreal ascent = 0;
+    withShownLine(QStringLiteral("x"), font, option, width,
+                  [&](QTextLine& line) { ascent = line.ascent(); });
+    return ascent;
+}
+
+// Draws the part of a layout that lies between two heights, within any clip already set.
+void drawBand(QPainter* painter, const QTextLayout& layout, const QPointF& at,
+              const QList<QTextLayout::FormatRange>& ranges, qreal top, qreal bottom) {
+    painter->save();
+    painter->setClipRect(QRectF(at.x() - clipReach, top, 2 * clipReach, bottom - top),
+                         Qt::IntersectClip);
+    layout.draw(painter, at, ranges);
+    painter->restore();
+}
+
+// Draws a selected line that is taller than its row. The selection background fills the row only,
+// while the text that reaches above and below the row is still drawn whole.
+void drawTallSelected(QPainter* painter, const QTextLayout& layout, const QPointF& at,
+                      const QList<QTextLayout::FormatRange>& ranges, qreal rowHeight) {
+    const qreal top = at.y();
+    const qreal bottom = top + rowHeight;
+    drawBand(painter, layout, at, ranges, top, bottom);
+    // Outside the row the text keeps its selected colour but has no background, which would cover
+    // the neighbouring rows.
+    QList<QTextLayout::FormatRange> textOnly = ranges;
+    for (QTextLayout::FormatRange& range : textOnly)
+        range.format.clearBackground();
+    drawBand(painter, layout, at, textOnly, top - clipReach, top);
+    drawBand(painter, layout, at, textOnly, bottom, bottom + clipReach);
+}
+
 } // namespace
 
 void LongTextPainter::setFont(const QFont& font) {
@@ -64,7 +107,8 @@
     if (m_rows.pitch > 0)
         return m_rows;
     // Measured on a plain-text document of two lines, laid out as the text area lays out its
-    // own: that is where its rows are, whatever the font's leading.
+    // own: that is where its rows are, whatever the font's leading. The sizes hold for the font
+    // itself; draw fits the taller lines that fallback fonts make to them.
     QTextDocument probe;
     auto* layout = new QPlainTextDocumentLayout(&probe);
     probe.setDocumentLayout(layout);
@@ -113,14 +157,26 @@
     // selected.
     if (from < to)
         ranges.append({int(from), int(to - from), selected});
+    const qreal rowHeight = rows().height;
+    bool tall = false;
     QTextLayout layout;
     withShownLine(
         shown, m_font, m_option, m_width,
-        [](QTextLine& line) {
-            // Leading is included and the line sits at the origin, so `at` is the top of the row.
+        [&](QTextLine& line) {
+            // Leading is included, as it is in the height of a row. A line that fits its row sits
+            // at the origin, so `at` is the top of the row.
             line.setLeadingIncluded(true);
-            line.setPosition(QPointF(0, 0));
+            tall = line.height() > rowHeight;
+            // A taller line is moved up by what its ascent has gained, which puts its baseline
+            // level with that of the other lines.
+            qreal y = 0;
+            if (tall)
+                y = rowAscent(m_font, m_option, m_width) - line.ascent();
+            line.setPosition(QPointF(0, y));
         },
         &layout);
-    layout.draw(painter, at, ranges);
+    if (tall && !ranges.isEmpty())
+        drawTallSelected(painter, layout, at, ranges, rowHeight);
+    else
+        layout.draw(painter, at, ranges);
 }
